The sheet tests are meant to cover the behaviour that both wizard pages inherit from the page base, but they mostly exercise the settings page. Red drawing, showing and enabling controls, and passing over an unknown control number are checked there and not on the progress page. Number 1017 belongs to a different control on each page, and no check here catches one page acting on the other's control. Please cover these behaviours on both pages, including that shared number, and check that an error box looks the same whichever page raises it.

The page base, `CBasePP`, holds everything that the two wizard pages share: control lookup by number, the red list, `ShowControl`, `EnableControl` and the error box. The checks I am looking at reach it almost entirely through `Settings()`. The comment on the show and enable test even says that 4242 is an id that neither page has, yet the two calls below it go only to the settings page. The claim covers two pages and the check covers one.

The colour lookup has the same bias. The `colour` lambda reads the palette through `SettingsControl(id)`, so it cannot answer for a control of the progress page at all. The fixture name is a plain alias, `using SheetTest = WizardTest`, which leaves no natural place for a helper that takes either page. That is probably why the checks stay on one side: writing the second half means repeating the palette expression by hand.

The gap matters most for one number. `IDC_DEVICE_WARNING` on the settings page and `IDC_FAILURE_MARK` on the progress page are both 1017. The base finds a control by its number, so these two widgets can be told apart only by the page that is asked. If the lookup ever searched the whole sheet, or if the red list became shared state, this is the pair that would be mixed up first. The user would then see a warning vanish or a mark turn red on the wrong page.

The only negative lookup today is `Settings().Control(IDC_PROGRESS_BAR)`, which must be null. It shows that the settings page does not see a control that exists only on the other page. It says nothing about the opposite direction, and nothing about a number that exists on both pages, where a wrong lookup would return a perfectly valid pointer to the wrong widget. I therefore want the reverse lookup, `Progress().Control(IDC_FOLDER)`, and separate checks for 1017.

I turn `SheetTest` into a small class derived from `WizardTest`. It offers `Pages()`, which gives both pages as `CBasePP` pointers, and `Colour()`, which takes a page and a control number. The suite keeps its name, so test filters keep working. These helpers could also go into the shared `WizardTest`, but only the page base tests need them, and the other wizard tests have no reason to carry them.

A value-parameterised suite that runs every test once per page is the other obvious route. I decide against it because the checks are not symmetric. The settings page lists its warning in red by itself, the ordinary control ids differ between the pages, and the most useful checks need both pages at the same time. Parameters would also change the names of existing tests. A loop where the steps are the same, and explicit calls where they differ, reads more simply.

Take id 4242 first. Under the present lines, `Settings().ShowControl(4242, false)` and the matching `EnableControl` call must do nothing harmful, and the progress page is never asked. Under the new lines, each page first confirms that `Control(4242)` is null and then receives both calls. The confirmation is an assertion because the rest of the test means nothing if someone later gives that number to a real control.

Now take id 1017. At present nothing in the show and enable test touches it. In the new test I show and enable it on both pages, then hide and disable it on one of them. On that page `Shown` and `isEnabled` must both be false, and on the other page both must be true. Then the roles are swapped. A lookup that always returned the settings page's widget would fail in the first round, because hiding the control through one page would hide it for the other as well.

The starting state needs care in that test. The settings page shows its warning only while the device target is on, and the failure mark probably starts hidden, so I cannot assume that either is visible after `Show()`. Each round therefore sets both controls to shown and enabled through the page base before it changes one of them. `Shown` looks at the control's own hidden flag and not at real visibility, so it works for the progress page even though that page is not the current one.

For the red lists I start by clearing the progress page's list. The settings page must still have 1017 in its own list and must still draw the warning in red. Then I go the other way: I clear the settings page and list 1017 on the progress page. `IsRedControl(1017)` must now be true for the progress page and false for the settings page, and the warning must not be red. A list shared by the two pages could not satisfy both halves.

I do not check the colour of the failure mark itself. The page may give that mark a colour of its own that has nothing to do with the list, and a check on it would then rest on a guess. For the drawing on the progress page I use `IDC_WAIT_TEXT`, which is a plain label. Its normal colour is read first and asserted not to be red, then it must be red while listed, and it must have its first colour again after `ClearRedControls`.

The error box checks look at `answers.boxes[0]` and `answers.owners[0]` only, so they describe a single box. I let the settings page raise a second one with another text. Its caption must equal that of the first box, its icon must be `QMessageBox::Critical` and its owner must be the sheet. For both boxes I also check that the only button is OK, since the page base promises this and the neighbouring lines do not test it.

The shared number is a premise of two tests, so I make it explicit with a `static_assert` that `IDC_DEVICE_WARNING` and `IDC_FAILURE_MARK` are equal. If the resource numbers ever move apart, compilation stops with a clear reason, and the tests do not quietly lose their point. The `colour` lambda in the existing red test stays as a short name but now calls `Colour(Settings(), id)`, so the palette expression exists in one place.

No existing expectation is dropped or weakened. The two direct calls with 4242 become part of the loop over both pages, and the settings page still receives them. The comment at the top of the file should mention showing and enabling controls and say that the page base is checked on both pages. What still has to be confirmed is that the progress page creates its controls before it first becomes current. It probably does, and the null checks on 1017 make a wrong assumption there fail plainly.

@@ -1,6 +1,7 @@
-// The sheet and the page base: the wizard title and header, the red drawing of listed
-// controls, the error box, the configuration-file filter in Qt's syntax, and the product
-// language choosing the texts of both pages.
+// The sheet and the page base, checked on both pages: the wizard title and header, the red
+// drawing of listed controls, showing and enabling controls, the error box. Also the
+// configuration-file filter in Qt's syntax, and the product language choosing the texts of
+// both pages.
 #include "platform/process.h"
 #include "wizard/product_language.h"
 #include "wizard/resource_file.h"
@@ -13,7 +14,22 @@
 namespace wizard_tests {
 namespace {
 
-using SheetTest = WizardTest;
+// What the page base does must hold on the settings page and on the progress page alike, so the
+// fixture offers both of them as CBasePP.
+class SheetTest : public WizardTest {
+protected:
+    // The settings page, then the progress page; to be called after Show.
+    std::vector<CBasePP*> Pages() { return {&Settings(), &Progress()}; }
+
+    // The colour the text of the page's control is drawn in.
+    static QColor Colour(const CBasePP& page, unsigned id) {
+        return page.Control(id)->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // A number that both pages use, each for a control of its own.
+    static constexpr unsigned sharedId = IDC_DEVICE_WARNING;
+    static_assert(sharedId == IDC_FAILURE_MARK, "the tests need a number used on both pages");
+};
 
 // The sheet title is IDS_WIZARD_TITLE filled in with the product name; the sheet and both pages
 // carry it, and both pages share the header title.
@@ -41,15 +57,24 @@
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("something failed"));
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answers.owners[0], wizard.get());
+
+    // The settings page raises the same kind of box; only the text differs.
+    Settings().ShowErrorMessage(QStringLiteral("something else failed"));
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].caption, answers.boxes[0].caption);
+    EXPECT_EQ(answers.boxes[1].text, QStringLiteral("something else failed"));
+    EXPECT_EQ(answers.boxes[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.owners[1], wizard.get());
+    for (const auto& box : answers.boxes) {
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok) << "OK is the only button";
+    }
 }
 
 // The device warning is red from the start without being added here, so the page lists it by
 // itself, and clearing the list resets it too.
 TEST_F(SheetTest, ListedControlsAreRedUntilTheListIsCleared) {
     Show();
-    auto colour = [&](unsigned id) {
-        return SettingsControl(id)->palette().color(QPalette::Active, QPalette::WindowText);
-    };
+    auto colour = [&](unsigned id) { return Colour(Settings(), id); };
     const QColor normal = colour(IDC_TARGET_FILE);
     ASSERT_NE(normal, QColor(Qt::red));
     Settings().AddRedControl(IDC_TARGET_FILE);
@@ -70,8 +95,11 @@
 // ids still take effect.
 TEST_F(SheetTest, ShowAndEnableIgnoreControlsThePageDoesNotHave) {
     Show();
-    Settings().ShowControl(4242, false);
-    Settings().EnableControl(4242, false);
+    for (CBasePP* page : Pages()) {
+        ASSERT_EQ(page->Control(4242), nullptr);
+        page->ShowControl(4242, false);
+        page->EnableControl(4242, false);
+    }
     Settings().EnableControl(IDC_FOLDER, false);
     EXPECT_FALSE(SettingsControl(IDC_FOLDER)->isEnabled());
     Settings().ShowControl(IDC_FOLDER, false);
@@ -79,6 +107,61 @@
     // Control looks up only the page's own controls, so the settings page does not find the
     // progress bar.
     EXPECT_EQ(Settings().Control(IDC_PROGRESS_BAR), nullptr) << "controls are per page";
+    EXPECT_EQ(Progress().Control(IDC_FOLDER), nullptr) << "controls are per page";
+
+    // The progress page is not the current one, but its controls obey all the same.
+    Progress().EnableControl(IDC_WAIT_TEXT, false);
+    EXPECT_FALSE(ProgressControl(IDC_WAIT_TEXT)->isEnabled());
+    Progress().ShowControl(IDC_WAIT_TEXT, false);
+    EXPECT_FALSE(Shown(ProgressControl(IDC_WAIT_TEXT)));
+}
+
+// Each page has a red list of its own: clearing or filling one leaves the other page alone, even
+// for the number that both pages use.
+TEST_F(SheetTest, EachPageHasItsOwnRedList) {
+    Show();
+    ASSERT_NE(Progress().Control(sharedId), nullptr);
+    Progress().ClearRedControls();
+    EXPECT_FALSE(Progress().IsRedControl(sharedId));
+    EXPECT_TRUE(Settings().IsRedControl(sharedId));
+    EXPECT_EQ(Colour(Settings(), sharedId), QColor(Qt::red));
+
+    const QColor normal = Colour(Progress(), IDC_WAIT_TEXT);
+    ASSERT_NE(normal, QColor(Qt::red));
+    Settings().ClearRedControls();
+    Progress().AddRedControl(sharedId);
+    Progress().AddRedControl(IDC_WAIT_TEXT);
+    EXPECT_TRUE(Progress().IsRedControl(sharedId));
+    EXPECT_EQ(Colour(Progress(), IDC_WAIT_TEXT), QColor(Qt::red));
+    EXPECT_FALSE(Settings().IsRedControl(sharedId));
+    EXPECT_NE(Colour(Settings(), sharedId), QColor(Qt::red));
+
+    Progress().ClearRedControls();
+    EXPECT_EQ(Colour(Progress(), IDC_WAIT_TEXT), normal);
+}
+
+// Hiding and disabling the shared number on one page does not reach the other page's control.
+TEST_F(SheetTest, ShowAndEnableStayOnTheirOwnPage) {
+    Show();
+    const std::vector<CBasePP*> pages = Pages();
+    ASSERT_NE(pages[0]->Control(sharedId), nullptr);
+    ASSERT_NE(pages[1]->Control(sharedId), nullptr);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CBasePP& changed = *pages[i];
+        CBasePP& other = *pages[1 - i];
+        SCOPED_TRACE(changed.GetDialogId());
+        // Whether the controls start out shown is up to the pages, so both are set first.
+        for (CBasePP* page : pages) {
+            page->ShowControl(sharedId, true);
+            page->EnableControl(sharedId, true);
+        }
+        changed.ShowControl(sharedId, false);
+        changed.EnableControl(sharedId, false);
+        EXPECT_FALSE(Shown(changed.Control(sharedId)));
+        EXPECT_FALSE(changed.Control(sharedId)->isEnabled());
+        EXPECT_TRUE(Shown(other.Control(sharedId)));
+        EXPECT_TRUE(other.Control(sharedId)->isEnabled());
+    }
 }
 
 // One filter in the name|pattern form, separated by bars and ended by a double bar, paired with
